The discovery tests show that plug-ins are found and loaded, but they check little of what happens to the contents of `metadata.json`. A description that ends up in the wrong field, a lost version or a group name that stops being accepted could go unnoticed. The tests should confirm that full and minimal metadata arrive intact in the registry, its public view and the table of loaded units, and that every node group is accepted. They should also cover a bad dev state, tags or version in a custom node, and show that a custom node losing to a built-in one leaves the built-in's metadata alone.

Discovery reads a small record from `metadata.json`, and the catalogue and the workflow API later rely on that record through the registry. `NodeMetadata` has seven members: `node_type`, `name`, `description`, `group`, `version`, `tags` and `dev_state`. The record also exists in more than one place after a scan. `NodeInfo` holds it, `NodeRegistryInfo` repeats the seven members for the public view, and `LoadedUnit` has an optional copy for metadata units. A mistake in any of these copies is a plain data error, and a test that only asks whether a node got registered does not notice it.

The present helper is part of the reason. `metadata_json` always writes "N" as the name, "D" as the description and "Processing" as the group, and only `extra` can vary beyond the node type. That is fine for tests about finding and loading, but a test about groups has to write its JSON by hand, which is what the `bad_group` case does. I want the group to be a parameter with "Processing" as its default, placed after `extra`, so the calls with one or two arguments keep producing the text they produce today.

A concrete value shows the difference. Today `metadata_json("group1")` can only give an object whose group is "Processing". With the extra argument, `metadata_json("group1", "", "Filtering")` gives the same object with "Filtering" in that place. For the existing failure case, `metadata_json("b", "", "Nowhere")` yields exactly the text that is now spelled out as a raw string, so the case keeps its meaning and becomes easier to compare with its neighbours.

Comparing seven members in three places calls for one helper. `NodeMetadata` declares no equality operator in its header, and the header is not mine to change here. Comparing serialized JSON would be possible, but a mismatch would then print two long strings instead of naming the member that differs. Separate `EXPECT_EQ` lines report the wrong member directly. Since `NodeRegistryInfo` uses the same member names, a function template can check the public view as well as the stored record.

The main test then needs two files. The first states all seven members, each with a value that differs from the default or from its neighbours: the name is "Full name", the description is "Full text", the group is "Data Source", the version is "2.3.4", the tags are "b" and "a", and the state is "testing". The distinct name and description matter, because swapping them would otherwise look like a harmless change. The tags are deliberately not in alphabetical order, so sorting them on the way would fail the test.

The second file is the minimal one from `metadata_json("minimal_type")`. It leaves out the version, the tags and the state. The member initialisers of `NodeMetadata` give "1.0.0", an empty list and `PRODUCTION`, and parsing starts from a default-constructed record, so these are the values to expect. I write them out in the expected record instead of relying on the initialisers, because a test that borrows the default from the struct would follow any accidental change to it.

The full file has the state "testing", which is not registered under the default setting. The test therefore has to set `TARNOVA_REGISTERED_DEV_STATES` to both production and testing through `EnvGuard`, which restores the old value afterwards. Without the guard the full node would be skipped, and the test would fail at the first check for a reason unrelated to the metadata. The guard also protects the test from a value in the developer's shell.

For the table of loaded units I look up `custom_node_full_metadata` and `custom_node_minimal_metadata`, which are the node directory names with the prefix and suffix of custom metadata units. The header says that a metadata unit carries its record once it has been read, so both lookups should find a filled optional. The table belongs to the process and outlives a single test, which is why I give these directories names of their own and make no claim about what else the table contains.

Groups get a test of their own. The list from `all_node_groups()` and the texts from `records::to_text` are better sources than a copied list of names, because a group added later is then covered without anyone remembering it. Each group gets one node, with `group0` for "Data Source", `group1` for "Filtering" and so on. One node per group also avoids a dependence on the directory listing, whose order is unspecified: `list_nodes(group)` should then return exactly one name.

That test has a limit I accept. Because it takes the texts from the same table the parser uses, a misspelt group text would be wrong on both sides and still pass. The full metadata case writes "Data Source" literally, so at least one text is pinned independently. Repeating all seven literals would turn the test into a second copy of the enumeration, and I do not think that is worth the upkeep.

The failure table currently has one case where the JSON parses but a member has an invalid value, namely the group "Nowhere". Three more members can go wrong in a similar way: a `dev_state` of "beta", `tags` given as the string "x" instead of a list, and a `version` given as the number 2. The record codecs reject each of these, since an enumeration must match one of its texts, a vector needs an array and a string needs a JSON string. They should therefore follow the same path as the bad group.

I leave the expected tail empty for these three, as `bad_group` already does. The exact text of a validation error belongs to the records code, and fixing it here would make discovery tests fail over wording. What matters is that a warning names the directory. The checks that go through `cases` probably pick up the additional entries by themselves, because the directories are already laid out in a loop over that vector.

The conflict between a built-in and a custom node hides a similar gap. Both now come from `metadata_json("alpha")`, so their metadata is identical, and `list_nodes()` gives only "alpha" either way. If the skipped custom node overwrote the stored record, that expectation would still hold. When the custom file states version "9.9.9", the registry must still answer "1.0.0" for `alpha`, and an overwrite shows at once. The two built-in directories both keep the default version, so it does not matter which of them is registered.

All of this stays within the tests and asks nothing new of the service. The assertions should pin four things: the record arrives whole in each copy, absent members take their defaults, each group is accepted and filed under itself, and a rejected or skipped file leaves the registered metadata untouched. I keep the two new tests next to each other before the silent skips, so that the cases about accepted metadata come before those about ignored and broken directories.

@@ -40,9 +40,10 @@
 
 // Pastes its arguments into the text without escaping. `extra` goes right before the closing
 // brace, so it has to bring its own leading comma, as in `, "tags": ["x"]`.
-std::string metadata_json(const std::string& node_type, const std::string& extra = "") {
-  return R"({"node_type": ")" + node_type + R"(", "name": "N", "description": "D", "group": "Processing")" + extra +
-         "}";
+std::string metadata_json(const std::string& node_type, const std::string& extra = "",
+                          const std::string& group = "Processing") {
+  return R"({"node_type": ")" + node_type + R"(", "name": "N", "description": "D", "group": ")" + group + "\"" +
+         extra + "}";
 }
 
 // Lays out root/category/node with the given metadata text and library
@@ -83,6 +84,19 @@
   return false;
 }
 
+// Compares member by member, so a failure names the member that differs. A template because the
+// registry's public view (NodeRegistryInfo) repeats the members of NodeMetadata under the same names.
+template <class Info>
+void expect_metadata(const Info& actual, const NodeMetadata& expected) {
+  EXPECT_EQ(actual.node_type, expected.node_type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.dev_state, expected.dev_state);
+}
+
 }  // namespace
 
 // The setting replaces the default set instead of adding to it: "inactive" alone leaves production
@@ -166,6 +180,74 @@
   auto out = run(node->execute(NodeInputs{{"value", 2.0}}));
   EXPECT_EQ(out.find("output")->data.get<double>(), 6.0);
   EXPECT_EQ(metadata_type_name(*out.find("output")->metadata), "custom_node_alpha_node.AlphaMetadata");
+}
+
+// The record in metadata.json is kept in the registry, shown in its public view and held by the
+// metadata unit. All three have to carry what the file says, and the defaults for what it omits.
+TEST(Discovery, MetadataArrivesWholeInEveryCopy) {
+  struct Case {
+    const char* node_dir;
+    std::string metadata;
+    NodeMetadata expected;
+  };
+  const std::vector<Case> cases = {
+      // Name and description differ, and the tags are not sorted, so a swap or a sort would show.
+      {"full",
+       R"({"node_type": "full_type", "name": "Full name", "description": "Full text", "group": "Data Source",
+           "version": "2.3.4", "tags": ["b", "a"], "dev_state": "testing"})",
+       {.node_type = "full_type",
+        .name = "Full name",
+        .description = "Full text",
+        .group = NodeGroup::DATA_SOURCE,
+        .version = "2.3.4",
+        .tags = {"b", "a"},
+        .dev_state = NodeDevState::TESTING}},
+      // The defaults are written out, so that changing one of them by accident fails here.
+      {"minimal",
+       metadata_json("minimal_type"),
+       {.node_type = "minimal_type",
+        .name = "N",
+        .description = "D",
+        .group = NodeGroup::PROCESSING,
+        .version = "1.0.0",
+        .tags = {},
+        .dev_state = NodeDevState::PRODUCTION}},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) add_node(tmp.path(), "c", c.node_dir, c.metadata, "alpha");
+  // The full record is in the testing state, which is not registered by default.
+  EnvGuard env("TARNOVA_REGISTERED_DEV_STATES", "production,testing");
+  NodeRegistry reg;
+  _discover_nodes_in_directory(tmp.path(), reg, true);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node_dir);
+    ASSERT_TRUE(reg.contains(c.expected.node_type));
+    expect_metadata(reg.get_node_info(c.expected.node_type).metadata, c.expected);
+    expect_metadata(reg.get_public_node_info(c.expected.node_type), c.expected);
+    const LoadedUnit* unit = loaded_units().find(std::string("custom_node_") + c.node_dir + "_metadata");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->metadata.has_value());
+    expect_metadata(*unit->metadata, c.expected);
+  }
+}
+
+// One node per group, so the order of the directory listing has no influence on the result.
+TEST(Discovery, EveryGroupIsAccepted) {
+  TempDir tmp;
+  std::map<NodeGroup, std::string> types;
+  for (NodeGroup group : all_node_groups()) {
+    std::string type = "group" + std::to_string(types.size());
+    add_node(tmp.path(), "c", type, metadata_json(type, "", std::string(records::to_text(group))), "alpha");
+    types[group] = type;
+  }
+  NodeRegistry reg;
+  _discover_nodes_in_directory(tmp.path(), reg, true);
+  EXPECT_EQ(reg.size(), types.size());
+  for (const auto& [group, type] : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(reg.list_nodes(group), std::vector<std::string>{type});
+  }
 }
 
 // These entries are passed over as not being nodes at all, which is different from a node that
@@ -216,7 +298,11 @@
       {"garbage", metadata_json("g"), "garbage", ""},
       {"no_entry", metadata_json("e"), "no_entry", "undefined symbol: tarnova_node_plugin"},
       {"old_interface", metadata_json("o"), "old_interface", "plug-in interface version 999"},
-      {"bad_group", R"({"node_type": "b", "name": "N", "description": "D", "group": "Nowhere"})", "alpha", ""},
+      // Valid JSON objects in which one member has a value the record does not accept.
+      {"bad_group", metadata_json("b", "", "Nowhere"), "alpha", ""},
+      {"bad_dev_state", metadata_json("d", R"(, "dev_state": "beta")"), "alpha", ""},
+      {"bad_tags", metadata_json("t", R"(, "tags": "x")"), "alpha", ""},
+      {"bad_version", metadata_json("v", R"(, "version": 2)"), "alpha", ""},
   };
   std::map<std::string, fs::path> dirs;
   for (const auto& c : cases) dirs[c.node_dir] = add_node(r, "c", c.node_dir, c.metadata, c.library);
@@ -296,7 +382,9 @@
   add_node(builtin, "c", "broken", metadata_json("broken"), "garbage");
   add_node(builtin, "c", "badmeta", "{", "alpha");
   add_node(builtin, "c", "old", metadata_json("old"), "old_interface");
-  fs::path custom_dir = add_node(tmp.path() / "custom", "c", "mine", metadata_json("alpha"), "alpha");
+  // The version sets the custom node's metadata apart from that of the built-in nodes.
+  fs::path custom_dir =
+      add_node(tmp.path() / "custom", "c", "mine", metadata_json("alpha", R"(, "version": "9.9.9")"), "alpha");
 
   NodeRegistry reg;
   test_support::LogCapture logs;
@@ -306,6 +394,9 @@
   _discover_nodes_in_directory(tmp.path() / "custom", reg, true);
 
   EXPECT_EQ(reg.list_nodes(), std::vector<std::string>{"alpha"});
+  // The skipped custom node has not replaced the metadata either. Both built-in directories leave
+  // the version at its default, so it does not matter which of them was registered.
+  EXPECT_EQ(reg.get_node_info("alpha").metadata.version, "1.0.0");
   // Counts by prefix because the messages go on with loader or parser text that the test does not
   // fix. The level has to match exactly.
   auto starts = [&](const std::string& prefix, logging::Level level) {
